`isPositiveSemiDefinite()` compares raw eigenvalues of the covariance with zero. An eigenvalue that is negative only from rounding makes a healthy covariance fail, while a real violation among small variances can drown in the solver's error when other variances are huge. When the check fails, nothing says which state entries are responsible. I want the check to judge each entry relative to its own variance, to tolerate rounding-level violations of correlations, and to write a warning naming the state entries at fault whenever it finds one. Negative variances must still fail, however small.

`isPositiveSemiDefinite()` passes the covariance to `SelfAdjointEigenSolver` and returns false as soon as one eigenvalue is below zero. Its own comment admits the consequence: there is no tolerance, so an eigenvalue of -1e-18 from rounding already gives false. The method also asks for `ComputeEigenvectors` and then never looks at the eigenvectors, although they hold the answer to the next question anyone asks, namely which part of the state went wrong.

The lack of a tolerance matters because a filter covariance often sits on the edge of semi-definiteness. Two entries can be almost perfectly correlated, and `decorrelateBiases` deliberately writes whole rows and columns of zeros. The update step is described as subtracting K H P from the covariance unless the Joseph form is chosen, so rounding of either sign is normal. A yes-or-no answer that depends on the last bit is not useful there.

The opposite error is less obvious. The solver's absolute error is roughly machine precision times the largest eigenvalue, and a filter state mixes positions, velocities, quaternions and biases whose variances can differ by many orders of magnitude. A genuine violation among the small ones can therefore be smaller than the error caused by the large ones, and its sign in the result is then arbitrary.

The simplest repair would be to replace the zero with a small negative constant, or with a constant times the largest eigenvalue. I reject both. A fixed constant has no meaning across mixed units, and every variance here also carries the factor `covarianceScale`. A bound relative to the largest eigenvalue would excuse any violation among the small variances, which makes the second problem worse.

Instead I divide each row and column by the standard deviation of its entry before solving. Such a scaling by positive factors does not change how many eigenvalues are negative, so the question stays the same. What remains is a correlation matrix with ones on the diagonal, where a single dimensionless tolerance makes sense for all entries. I set `correlationTolerance` to 1e-9. That lies far above the solver's own error on a matrix of this kind with a few hundred entries, and far below any correlation error worth investigating.

Take two velocity entries with variance 2500 each and a covariance one rounding step above 2500, about 2500.00000000000045. The smaller exact eigenvalue of that pair is about -4.5e-13, so the present comparison returns false if the solver reproduces it. After scaling, the correlation is about 1 + 2e-16 and the smallest eigenvalue is about -2e-16. That is above -1e-9, so the method returns true and writes nothing.

Now take two entries with variance 2.5e-5 and covariance 2.5001e-5, in a state whose largest variance is 2.5e9. The violating eigenvalue is about -1e-9, but the solver's error can be around 5e-7, so the present answer can go either way. After scaling, the correlation is 1.00004 and the eigenvalue is about -4e-5. This is well below the tolerance, so the result is false regardless of the large variances elsewhere.

The scaling needs a positive variance, so the diagonal has to be examined first. A negative variance is a violation by itself, because no semi-definite matrix has a negative diagonal entry. It also offers no scale by which to call it small. I therefore fail it at once, even at -1e-18, and report that entry. A non-finite variance is handled in the same place.

A zero variance is legitimate, but only if its covariances are zero as well. `decorrelateBiases` produces exactly that, because it clears the rows and columns along with the diagonal block. Such an entry gets scale zero and contributes a zero row, which the solver turns into a zero eigenvalue. If a zero variance has a nonzero covariance, the matrix is indefinite however small that covariance is, so `scaleToCorrelation` reports the pair instead of hiding it by multiplying with zero. I extend the comment in `decorrelateBiases` to record this connection.

For a failing correlation I use the eigenvector of the smallest eigenvalue, which comes first because the solver sorts its eigenvalues in increasing order. With ones on the diagonal a single entry cannot cause a negative eigenvalue, so the two components of largest magnitude are the natural pair to name. With velocity variances of 2500 and a covariance of 5000, the correlation is 2 and the eigenvalue is -1. The warning then names `VEL[0]` and `VEL[1]`, in whichever order their equal weights round. A violation spread over many entries still yields only its two strongest members, which is enough to know where to look.

Offsets alone would be tedious to interpret, so `stateEntryName` converts them with `EKFStateIndex` and the existing `ekfVariableName` table. Absent optional blocks have offset -1 and are skipped, and since blocks lie in storage order, the last one starting at or before the entry contains it. Trail poses are seven entries each and are reported with their slot. Feature points are three entries each at the end of the state and are reported with their point number.

The signature stays as it is, so callers compile unchanged and still receive a bool. What they notice is a different answer in the cases above and a line on standard error whenever a fault is found. A caller that runs the check on every frame with a broken covariance would get a line each time. I accept that, because the filter is already unsound at that point. The message for a solver failure keeps its wording.

One limitation stays. The solver reads only the lower triangle, and the scaling also fills only the lower triangle, so an asymmetric covariance goes unnoticed as before. I keep the remark about this in the comment. Whether asymmetry should fail the check is a separate question, and `symmetrizeCovariance` exists to repair it. The extra matrix is a local allocation, which is modest next to the eigendecomposition itself.

A test should pin down both directions: the covariance one rounding step too large passes, and the small indefinite pair beside a huge variance fails. It should also check that a variance of -1e-18 fails, that the covariance after `decorrelateBiases` still passes when it passed before, and that a zero variance with a nonzero covariance in the lower triangle fails. For the warning, it is enough to capture standard error and look for the entry names, with one case each for an inertial block, a trail slot and a feature point.

@@ -4,12 +4,14 @@
  * mean and rebuild the matching covariance blocks. Later methods work on the covariance in place:
  * they condition it on the oldest trail pose, clear blocks, or restore symmetry. The chi-squared
  * gate feeds the consistency test, and the horizontal direction with its Jacobian feeds the
- * compass updates. Variances written here carry the factor covarianceScale, so new blocks must
+ * compass updates. The semi-definiteness check judges correlations, not raw eigenvalues, and names
+ * the state entries at fault. Variances written here carry the factor covarianceScale, so new blocks must
  * carry it too.
  */
 #include "odometry/ekf/ekf_implementation.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
@@ -17,10 +19,24 @@
 #include "odometry/math/quaternion.hpp"
 #include "util/constant_tables.hpp"
 #include "util/error.hpp"
+#include "util/format_string.hpp"
 
 namespace kelvaro {
 namespace odometry {
 namespace {
+
+// How far below zero an eigenvalue of the correlation matrix may lie and still count as rounding.
+// The matrix has ones on its diagonal, so the bound is free of units and of covarianceScale.
+constexpr double correlationTolerance = 1e-9;
+
+// What makes a covariance indefinite: the two state entries most involved (the same one twice for
+// a bad variance) and the offending number.
+struct CovarianceFault {
+    const char *reason;
+    double value;
+    int first;
+    int second;
+};
 
 // L(q) p = q (x) p.
 Eigen::Matrix4d leftProduct(const Eigen::Vector4d &q) {
@@ -31,6 +47,80 @@
         y, z, w, -x,
         z, -y, x, w;
     return m;
+}
+
+// Readable name of a state entry: "VEL[1]", "CAM 3[0]" for trail slot 3, "feature point 2[1]".
+std::string stateEntryName(const EKFStateIndex &index, int featureStart, int entry) {
+    if (entry >= featureStart) {
+        const int offset = entry - featureStart;
+        return util::formatString("feature point %d[%d]", offset / 3, offset % 3);
+    }
+    const int cam = static_cast<int>(EkfVariable::CAM);
+    if (entry >= index.cam) {
+        const int offset = entry - index.cam;
+        return util::formatString("%s %d[%d]", util::ekfVariableName(cam).c_str(), offset / 7, offset % 7);
+    }
+    // The blocks are in storage order, so the last one that starts at or before the entry holds it.
+    int variable = 0;
+    int start = 0;
+    for (int v = 0; v < cam; ++v) {
+        const int offset = index.index(static_cast<EkfVariable>(v));
+        if (offset < 0 || offset > entry) continue;
+        variable = v;
+        start = offset;
+    }
+    return util::formatString("%s[%d]", util::ekfVariableName(variable).c_str(), entry - start);
+}
+
+void warnCovarianceFault(const EKFStateIndex &index, int featureStart, const CovarianceFault &fault) {
+    std::string entries = stateEntryName(index, featureStart, fault.first);
+    if (fault.second != fault.first) entries += " and " + stateEntryName(index, featureStart, fault.second);
+    util::warnf("isPositiveSemiDefinite(): %s (%g) at %s", fault.reason, fault.value, entries.c_str());
+}
+
+// Lower triangle of D^-1/2 P D^-1/2 with D the diagonal of P; the upper one is zero. An entry of
+// zero variance gets a zero row. False, with the fault set, when P is already seen not to be
+// positive semi-definite.
+bool scaleToCorrelation(const Eigen::MatrixXd &p, Eigen::MatrixXd &correlation, CovarianceFault &fault) {
+    const int n = static_cast<int>(p.rows());
+    Eigen::VectorXd scale(n);
+    for (int i = 0; i < n; ++i) {
+        const double variance = p(i, i);
+        if (!std::isfinite(variance) || variance < 0) {
+            fault = {"negative or non-finite variance", variance, i, i};
+            return false;
+        }
+        scale(i) = variance > 0 ? 1.0 / std::sqrt(variance) : 0.0;
+    }
+    correlation.setZero(n, n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = j; i < n; ++i) {
+            const double value = p(i, j);
+            if (!std::isfinite(value)) {
+                fault = {"non-finite covariance", value, i, j};
+                return false;
+            }
+            // An entry without variance cannot vary together with another one.
+            if (value != 0 && (scale(i) == 0 || scale(j) == 0)) {
+                fault = {"covariance with a zero variance", value, i, j};
+                return false;
+            }
+            correlation(i, j) = value * scale(i) * scale(j);
+        }
+    }
+    return true;
+}
+
+// The two entries with the largest share in the eigenvector of a negative eigenvalue. With ones on
+// the diagonal it takes at least two entries to make the eigenvalue negative.
+CovarianceFault correlationFault(double eigenvalue, const Eigen::VectorXd &eigenvector) {
+    Eigen::VectorXd weight = eigenvector.cwiseAbs();
+    int first = 0;
+    int second = 0;
+    weight.maxCoeff(&first);
+    weight(first) = -1;
+    weight.maxCoeff(&second);
+    return {"negative correlation eigenvalue", eigenvalue, first, second};
 }
 
 } // namespace
@@ -147,21 +237,35 @@
 }
 
 bool EKFImplementation::isPositiveSemiDefinite() {
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(covariance, Eigen::ComputeEigenvectors);
+    const int featureStart = stateDim - featureBlockSize;
+    CovarianceFault fault{};
+    Eigen::MatrixXd correlation;
+    // Scaling by positive factors keeps the signs of the eigenvalues, and it stops the solver's
+    // error on the large variances from covering a violation among the small ones.
+    if (!scaleToCorrelation(covariance, correlation, fault)) {
+        warnCovarianceFault(index, featureStart, fault);
+        return false;
+    }
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(correlation, Eigen::ComputeEigenvectors);
     if (solver.info() != Eigen::Success) {
         util::warn("isPositiveSemiDefinite(): EigenSolver failed.");
         return false;
     }
-    // There is no tolerance: an eigenvalue of -1e-18 from rounding already gives false. The solver
-    // reads only the lower triangle, so asymmetry goes unnoticed.
-    return !(solver.eigenvalues().array() < 0).any();
+    // The eigenvalues are in increasing order. Only the lower triangle is read, here and in the
+    // scaling, so asymmetry goes unnoticed.
+    const double smallest = solver.eigenvalues()(0);
+    if (smallest >= -correlationTolerance) return true;
+    fault = correlationFault(smallest, solver.eigenvectors().col(0));
+    warnCovarianceFault(index, featureStart, fault);
+    return false;
 }
 
 void EKFImplementation::decorrelateBiases() {
     for (int offset : {index.bga, index.baa, index.bat}) {
         if (offset < 0) continue;
         // This clears the diagonal block as well, so the bias variance becomes zero along with the
-        // correlations. A negative offset marks a block the state does not have.
+        // correlations, as isPositiveSemiDefinite requires of an entry with zero variance. A
+        // negative offset marks a block the state does not have.
         covariance.middleRows(offset, 3).setZero();
         covariance.middleCols(offset, 3).setZero();
     }
